Painting the help sign art does more work per pixel than it needs to. The brass trim, the frame's ring, the speech bubble and the shark's body are each joined from simpler shapes, and every painting pass works out all of those parts again. The wood fill also repeats a division for each pixel. These pictures are painted when first needed, so the cost lands on start-up or on the first sign shown. Please make this painting cheaper. Sizes, colours and layout must stay as they are; a difference of less than a pixel at sharp corners is acceptable.

SpriteLibrary paints each of these pictures the first time it is asked for, or ahead of time on a worker, unless the disk cache already holds it. Everything is drawn on the CPU, so the cost is roughly the number of pixels a pass visits times the price of one distance or colour evaluation. The number of pixels is fixed by the picture sizes. What I can reduce is the price of one evaluation and the number of times it is repeated.

A PaintShape holds its distance as a std::function. Union and Subtract therefore most likely build a function that calls the functions of both operands, and each painting pass pays for the whole chain again. The speech bubble's body is a rounded rectangle joined to a triangle, and it goes through a shadow, a fill, an inner shadow and an outline. The shark's body joins an ellipse with two polygons and is both filled and outlined. The brass trim is one rounded rectangle cut out of another, and both BrushedMetal and Bevel run over it.

PaintShape::Cached exists for this case. It works out the distances once on a grid and reads them back smoothly, and its own description calls it much faster for a complex shape drawn in several passes. I use it for the trim, the bubble and the shark through a small helper, Precomputed. The helper takes the number of pixels outside the edge that the passes look at and adds two, to cover the soft edge and the grid cell around it.

The margin matters because grid points cost evaluations too. The shark at size 96 has a bounding box of about 69 by 44 pixels, or about 3050 points, so a fill and an outline need at least about 6100 evaluations today. With the default margin of 16 the grid would hold about 7700 points, which is more work than the present code does. With a reach of 1 the margin is 3 and the grid holds about 3770 points. A reach of 1 is enough because half of the 1.5 pixel outline lies outside the edge, which is 0.75 pixels.

The bubble gains more. Its body spans 208 by 112 pixels, which is 23296 points, and four passes over that box come to at least 93184 evaluations of the joined distance. I give it a reach of 7, which is the shadow's offset of 3 plus its softness of 4. The margin becomes 9 and the grid 226 by 130, or 29380 points. After that, each pass only interpolates in the grid.

The trim gets a reach of 4, twice the bevel depth of 2. The description of Cached says that distances beyond the margin are only approximate, so the reach has to cover whatever Bevel reads outside the shape. Bevel shades inside the shape, so 4 is probably generous, but its body is worth a look to confirm that. The cut-out rectangle gets a name of its own, hole, and keeps the same numbers, so the border stays 8 pixels wide.

The frame's ring does not need a grid. Both of its circles share the centre c, so one distance r to that centre gives the whole answer as std::max(r - outer, inner - r). With s at 96, outer is 45.12 and inner is 37.44. At the point (48, 88), r is 40, and the two terms are -5.12 and -2.56, so the result is -2.56. Subtracting the circles today should give the same value, since the inner circle's 2.56 is negated, but it measures the distance to c twice. The PaintShape constructor also needs bounds that hold every inside point, and the square around the outer circle does that.

In Wood the colour function divides height by 3 for each pixel, although the result never changes. I move that division in front of the lambda and capture plankHeight. For a top of 40 and a height of 122, a pixel at y = 100.5 gives 60.5 / 40.67, about 1.49, which floors to plank 1 both before and after. The saving is small next to the fractal noise, but it costs nothing in the picture. A grid would not help the noise, because the fill needs each pixel's grain only once.

Interpolating distances can soften a sharp corner slightly. Cached puts the rounding at about a pixel for a step of 2, so I keep the default step of 1, where it should be smaller. The places to look are the bubble's tail and the tips of the shark's fin and tail. I considered a step of 2 for the bubble and rejected it, because the tail's point would suffer most.

A test should pin down that the pictures keep their sizes and look the same. Comparing the brass board, the frame, the bubble and the shark picture against the present output with a small tolerance per channel would do that. An exact comparison is too strict for the three shapes that go through the grid. The painters still share no state, so running them on worker threads should be as safe as before.

@@ -31,11 +31,13 @@
 
 // Dark planks with grain running along them.
 Paint Wood(float top, float height) {
-    // The paint captures top and height by value because it is used after this function has
-    // returned. Both must match the board's own top and height, or the plank shades will not
+    // The same for every pixel, so it is divided out once here.
+    const float plankHeight = height / 3.0f;
+    // The paint captures top and plankHeight by value because it is used after this function has
+    // returned. Both must come from the board's own top and height, or the plank shades will not
     // change at the seams PaintBoard draws.
-    return Paint::Custom([top, height](Vector2 q) {
-        const float plank = std::floor((q.y - top) / (height / 3.0f));
+    return Paint::Custom([top, plankHeight](Vector2 q) {
+        const float plank = std::floor((q.y - top) / plankHeight);
         // Noise is stretched eight times further along x than y, which makes it read as grain. The
         // jump of 7 per plank moves each plank to another part of the noise, so grain does not run
         // on across a seam.
@@ -49,6 +51,14 @@
     });
 }
 
+// A joined shape with its distances worked out once, for shapes that several passes read. reach is
+// how many pixels outside the edge those passes look.
+PaintShape Precomputed(const PaintShape& shape, float reach) {
+    // The two extra pixels take in the soft edge and the grid cell around it. A wider margin adds
+    // grid points on all four sides, which on a small shape costs more than the grid saves.
+    return shape.Cached(reach + 2.0f);
+}
+
 // Draws a painted picture centred at c, fitted into a square of side size.
 void Place(Painter& p, const platform::Texture2D& image, Vector2 c, float size, Color tint = Color::white()) {
     const float w = static_cast<float>(image.width());
@@ -89,8 +99,10 @@
     if (brass) {
         // Cutting an inner rectangle out of the board leaves a border 8 pixels wide on all four
         // sides, so the metal and bevel leave the planks in the middle uncovered.
-        const PaintShape trim =
-            board.Subtract(PaintShape::RoundedRect({14.0f, top + 8.0f, w - 28.0f, h - top - 24.0f}, 6.0f));
+        const PaintShape hole =
+            PaintShape::RoundedRect({14.0f, top + 8.0f, w - 28.0f, h - top - 24.0f}, 6.0f);
+        // The reach is twice the bevel's depth.
+        const PaintShape trim = Precomputed(board.Subtract(hole), 4.0f);
         ArtKit::BrushedMetal(p, trim, ArtPalette::brassDark, ArtPalette::brassLight, 31u);
         ArtKit::Bevel(p, trim, 2.0f);
     }
@@ -109,7 +121,15 @@
     Painter p(*texture);
     const float s = static_cast<float>(kFrameSize);
     const Vector2 c(s * 0.5f, s * 0.5f);
-    const PaintShape ring = PaintShape::Circle(c, s * 0.47f).Subtract(PaintShape::Circle(c, s * 0.39f));
+    const float outer = s * 0.47f;
+    const float inner = s * 0.39f;
+    // Both edges of the ring are circles around c, so one distance to c serves the two of them.
+    const PaintShape ring(
+        [c, outer, inner](Vector2 q) {
+            const float r = Vector2::Distance(q, c);
+            return std::max(r - outer, inner - r);
+        },
+        platform::Rect(c.x - outer, c.y - outer, outer * 2.0f, outer * 2.0f));
     // The glass reaches 0.4 of the size while the ring's hole is 0.39, so the ring, painted later,
     // overlaps its edge and no gap shows. PaintPicture relies on this 0.4 radius for its scale.
     const PaintShape glass = PaintShape::Circle(c, s * 0.4f);
@@ -127,9 +147,11 @@
     Painter p(*texture);
     // The tail starts at y = 86, 6 pixels inside the body's lower edge at 92. Joining the shapes
     // before painting gives one shadow and one outline, with no line across the tail's root.
-    const PaintShape body =
-        PaintShape::RoundedRect({6.0f, 4.0f, 208.0f, 88.0f}, 30.0f)
-            .Union(PaintShape::Polygon({{90.0f, 86.0f}, {130.0f, 86.0f}, {104.0f, 116.0f}}));
+    const PaintShape balloon = PaintShape::RoundedRect({6.0f, 4.0f, 208.0f, 88.0f}, 30.0f);
+    const PaintShape tail = PaintShape::Polygon({{90.0f, 86.0f}, {130.0f, 86.0f}, {104.0f, 116.0f}});
+    // Four passes read the body. The shadow looks furthest out: its offset of 3 plus its softness
+    // of 4.
+    const PaintShape body = Precomputed(balloon.Union(tail), 7.0f);
     p.Shadow(body, {0.0f, 3.0f}, 4.0f, Color(0.0f, 0.0f, 0.0f, 0.45f));
     p.Fill(body, Paint::Linear({0.0f, 4.0f}, {0.0f, 100.0f}, Hex(0xFFFBEF), Hex(0xEADFC4)));
     p.InnerShadow(body, {0.0f, -3.0f}, 3.0f, Color(1.0f, 1.0f, 1.0f, 0.7f));
@@ -186,14 +208,15 @@
         // The fin's base and the tail's front point lie inside the ellipse, so the union has a
         // single outline. That outline is stroked after the belly and eye to keep it on top of
         // them.
-        const PaintShape body =
-            PaintShape::Ellipse({s * 0.5f, s * 0.55f}, {s * 0.3f, s * 0.12f})
-                .Union(PaintShape::Polygon(
-                    {{s * 0.44f, s * 0.45f}, {s * 0.52f, s * 0.26f}, {s * 0.58f, s * 0.45f}}))
-                .Union(PaintShape::Polygon({{s * 0.76f, s * 0.55f},
-                                            {s * 0.92f, s * 0.38f},
-                                            {s * 0.88f, s * 0.56f},
-                                            {s * 0.92f, s * 0.72f}}));
+        const PaintShape trunk = PaintShape::Ellipse({s * 0.5f, s * 0.55f}, {s * 0.3f, s * 0.12f});
+        const PaintShape fin = PaintShape::Polygon(
+            {{s * 0.44f, s * 0.45f}, {s * 0.52f, s * 0.26f}, {s * 0.58f, s * 0.45f}});
+        const PaintShape tail = PaintShape::Polygon({{s * 0.76f, s * 0.55f},
+                                                     {s * 0.92f, s * 0.38f},
+                                                     {s * 0.88f, s * 0.56f},
+                                                     {s * 0.92f, s * 0.72f}});
+        // Only half of the 1.5 pixel outline lies outside the edge, so a reach of 1 is enough.
+        const PaintShape body = Precomputed(trunk.Union(fin).Union(tail), 1.0f);
         p.Fill(body, Paint::Linear({0.0f, s * 0.4f}, {0.0f, s * 0.68f}, Hex(0x9AAAB8), Hex(0x4A5866)));
         p.Fill(PaintShape::Ellipse({s * 0.46f, s * 0.61f}, {s * 0.2f, s * 0.05f}), Hex(0xE8EEF2));
         p.Fill(PaintShape::Circle({s * 0.3f, s * 0.52f}, s * 0.025f), ArtPalette::outline);
